Some HTTP server tests accept a failed read as a good answer. A client that keeps its connection open counts a reset or an empty reply as a complete answer, and the client that leaves mid-answer never checks that anything arrived. Both should fail the test, so that a broken server cannot pass.

ReadAnswerKeepOpen promises to read the whole answer up to the server's end of stream, but its loop returns true as soon as Receive gives a value of 0 or less. Receive returns 0 when the peer has closed and -1 on error, so a reset is treated like an orderly end. The bytes in buffer are also dropped, so a connection closed without any answer counts as a whole one. The other weak spot is the client that reads a little and leaves: it ignores the results of both WaitReadable and Receive, then closes the socket and carries on.

This matters most for tests of the graceful close. They probably use the helper to establish that the answer arrived in order before they look at how the connection finally ends. If the server resets the connection too early, the helper should report it, or a later wait for a reset could succeed for the wrong reason. Take a connection that delivers part of the answer and then fails with -1: today the helper returns true, and with the new check it returns false. If the peer closes at once, Receive gives 0 and today's result is again true. With the bytes collected, BodyOf of an empty string is empty, which differs from "bbbbb", so the result becomes false.

I keep the bool result, so the callers' assertions stay as they are, and I put the stricter meaning inside the helper. Returning the text would make each caller repeat the body comparison. Splitting only the 0 and -1 cases would still let an empty reply through. SizedServer answers with five 'b' characters by default, so "bbbbb" is the right body as long as callers leave body_size alone; a test with another size would need its own comparison, and the comment says which body is expected. The answer may arrive in several pieces, so I append each one and compare only at the end of stream.

For the client that leaves early, I assert that the socket becomes readable and then expect Receive to return more than 0. A return of 0 or -1 passes unnoticed today and fails afterwards, while a return of 64, a full some buffer, passes in both cases. I do not require a particular count, because a single read may return fewer bytes than the buffer holds. The wait uses ASSERT_EQ because calling Receive on a socket with nothing to read could block. The orderly answers these tests already rely on should satisfy both checks, so no server code has to change.

@@ -240,21 +240,27 @@
   platform::SocketHandle s = platform::ConnectLoopback(running.port());
   platform::SendBytes(s, "GET / HTTP/1.1\r\n\r\n", 18);
   char some[64];
-  platform::WaitReadable(s, 20000);
-  platform::Receive(s, some, sizeof some);
+  ASSERT_EQ(platform::WaitReadable(s, 20000), platform::WaitResult::Ready);
+  EXPECT_GT(platform::Receive(s, some, sizeof some), 0) << "it left before any of the answer came";
   platform::CloseSocket(s);
   server.body_size = 5;
   EXPECT_EQ(BodyOf(Exchange(running.port(), "GET / HTTP/1.1\r\n\r\n")), "bbbbb");
 }
 
 // Reads the whole answer up to the server's end of stream but keeps the
-// connection open. False when the answer never ends.
+// connection open. False when the answer never ends, when the connection
+// fails (a reset) before the end of stream, and when the body is not the one
+// a SizedServer sends by default.
 bool ReadAnswerKeepOpen(platform::SocketHandle s) {
   platform::SendBytes(s, "GET / HTTP/1.1\r\n\r\n", 18);
+  std::string answer;
   char buffer[4096];
   for (int i = 0; i < 1000; ++i) {
     if (platform::WaitReadable(s, 20000) != platform::WaitResult::Ready) return false;
-    if (platform::Receive(s, buffer, sizeof buffer) <= 0) return true;
+    const int n = platform::Receive(s, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return BodyOf(answer) == "bbbbb";
+    answer.append(buffer, static_cast<std::size_t>(n));
   }
   return false;
 }
